The compression code is hard to check against the SHA-256 specification. In `compress`, `s0` and `s1` stand for one pair of functions in the message schedule and a different pair in the rounds, and the choice and majority steps are spelled out inline. The sizes of words, blocks, state and length field are partly bare numbers, so 8 means bytes, words and bits in different places. Please make the code read in the algorithm's own terms, with those steps and sizes named and briefly explained. Digests and the interface must stay exactly as they are.

This is a readability change to an algorithm that people check by comparison. Someone reviewing `compress` has the SHA-256 description beside it and wants to match each step to a line. The present arithmetic is fine, but its wording makes that comparison harder than it needs to be. I therefore treat the text of the code as the thing to improve, and the computed values as fixed.

The clearest obstacle is the pair of locals `s0` and `s1`. In the schedule loop, `s0` combines rotations by 7 and 18 with a shift by 3, and `s1` combines rotations by 17 and 19 with a shift by 10. In the round loop, the same two names hold rotations by 2, 13 and 22, and by 6, 11 and 25. Those are four different functions under two names, within one member function.

A small input shows how different they are. Take the word 1. The schedule's `s0` expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and zero from the shift, so the result is 0x02004000. The round's `s0` expression gives 0x40000000, 0x00080000 and 0x00000400, so the result is 0x40080400. After the change these are `schedule_sigma0(1)` and `round_sigma0(1)`, with the same two values and no shared name.

The second obstacle is the bare numbers. The digit 8 is the byte size of the length field in `final`, the number of state words in the loop that writes the digest, and the factor from bytes to bits in `update`. In the offsets that `compress` and `final` compute, the digit 4 is always the size of a word, but nothing says so. The number 64 is used for the round count in `compress`, although a block also happens to have 64 bytes, and a reader could easily take one for the other.

`final` shows the inconsistency most plainly. It declares a local `kLengthBytes` of 8 and uses it for the zero fill, yet the line that stores `high` subtracts a literal 8 from `kBlockBytes`. The zero fill must end exactly where the length begins, so those two lines depend on the same quantity and should say so with the same name.

I put the size constants at the top of the anonymous namespace, before `kRound`. `kBlockWords` is derived from `sha256::kBlockBytes`, and `kStateWords` from `sha256::kDigestBytes`, which are both public constants of the class. With a word of 4 bytes they come to 16 and 8. Deriving them records why the numbers are what they are, which a second set of literals would not do. `kRoundCount` stays a plain 64, because it belongs to the algorithm and does not follow from the block size. I choose that name over `kRounds`, which differs from the existing `kRound` table by one letter.

For the four sigma steps, and for choice and majority, I use small functions in the same anonymous namespace. The alternative is to keep the expressions inline and only rename the locals. That would remove the clash, but the round loop would still hold four lines of bit manipulation among the additions that matter. With functions, `t1` and `t2` each become a single line that can be read against the specification term by term.

Macros would be another way to write these steps, but the file already uses ordinary functions for this sort of work, `rotr` being the nearest example. Functions keep typed arguments and evaluate each argument once. They are tiny and local to this translation unit, so I expect an optimising compiler to inline them, and I see no reason to force that with an attribute.

The loop indices in `compress` change from `int` to `size_t`, because the constants they are compared with are `size_t`. Keeping `int` would create comparisons between signed and unsigned values. The change also makes the cast in `kRound[static_cast<size_t>(i)]` unnecessary. An unsigned index could only be a danger in `w[i - 16]` and its neighbours, but that loop starts at 16, so the smallest index it forms is 0.

The distances 2, 7, 15 and 16 in the schedule stay as numbers. The comment above that loop already explains them as places back in the array, and it gives the reason for the ascending order. Naming them would only add a layer to look through. Rotation amounts also stay as literals, now inside the functions that own them. The comment beside `rotr` says that callers pass 2 to 25, and that remains true because the same amounts are used.

The table of initial values is reflowed onto one row, since the longer type no longer leaves room for four values beside the opening brace. This is the spot where a careless slip would do real damage, so the eight constants have to be compared digit by digit, in order. Its type must also remain an array of eight `uint32_t`, because `hash_` is declared that way and is presumably assigned from it. `kStateWords` evaluates to 8, so the type is the same.

The padding gives a second worked example. For a three-byte message, `low` is 24, the 0x80 marker leaves `fill_` at 4, and the zero fill covers 52 bytes, up to offset 56. The present lines store `high` at offset 56 and `low` at offset 60. Under the new lines, `kBlockBytes - kLengthBytes` is 56 and `kBlockBytes - kWordBytes` is 60, so the block that reaches `compress` is identical.

Identical output matters beyond style. The position server's init frame carries the result of `sha256_hex` for the identity string, so one altered bit there would produce a different ID. The additions in `t1`, `t2` and the schedule are on `uint32_t` and wrap modulo 2 to the 32nd power, so moving subexpressions into functions cannot change a sum. In `update`, the conversion of `take` to `uint32_t` stays, and `kBitsPerByte` is itself a `uint32_t`, so the width of that product is also unchanged.

There is no new behaviour for a test to describe, so the existing checks on known digests and on messages split across two `update` calls are the right guard, and they must pass as they stand. The useful lengths are those around the padding boundary, 55 and 56 bytes, together with a message longer than one block. They exercise the length field, the extra block and the carried state, which is where a wrongly chosen constant would show up.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 64> kRound = {
+// The algorithm works on 32-bit words, stored in big-endian order. A block supplies 16 of them, and
+// the running hash, which becomes the digest, consists of 8.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kBlockWords = sha256::kBlockBytes / kWordBytes;
+constexpr size_t kStateWords = sha256::kDigestBytes / kWordBytes;
+
+// Every round uses one word of the message schedule and one constant from kRound. That this number
+// equals the bytes in a block is a coincidence.
+constexpr size_t kRoundCount = 64;
+
+// The padding ends with the message length in bits, stored as two words with the high one first.
+constexpr size_t kLengthBytes = 2 * kWordBytes;
+constexpr uint32_t kBitsPerByte = 8;
+
+constexpr std::array<uint32_t, kRoundCount> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -22,8 +36,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-constexpr std::array<uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<uint32_t, kStateWords> kInitial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n must lie between 1 and 31, since a shift by 32 would be undefined; the callers pass 2 to 25.
 uint32_t rotr(uint32_t x, int n) {
@@ -43,6 +57,35 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The two sigma functions of the message schedule. Their last term is a plain shift, not a
+// rotation, so the low bits drop out of it.
+uint32_t schedule_sigma0(uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+uint32_t schedule_sigma1(uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The two sigma functions of the rounds, which consist of rotations alone.
+uint32_t round_sigma0(uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+uint32_t round_sigma1(uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Takes each bit from y where x has a 1, and from z where x has a 0.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Sets each bit that is set in at least two of the three words.
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
 }  // namespace
 
 void sha256::init() {
@@ -53,25 +96,19 @@
 }
 
 void sha256::compress(const uint8_t* block) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = load_be32(block + 4 * i);
+    // The message schedule, with one word for each round.
+    uint32_t w[kRoundCount];
+    for (size_t i = 0; i < kBlockWords; ++i)
+        w[i] = load_be32(block + kWordBytes * i);
     // Expands the 16 message words to 64. A new word draws on those 2, 7, 15 and 16 places back,
     // so the order must be ascending.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (size_t i = kBlockWords; i < kRoundCount; ++i)
+        w[i] = w[i - 16] + schedule_sigma0(w[i - 15]) + w[i - 7] + schedule_sigma1(w[i - 2]);
     uint32_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3];
     uint32_t e = hash_[4], f = hash_[5], g = hash_[6], h = hash_[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const uint32_t ch = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + ch + kRound[static_cast<size_t>(i)] + w[i];
-        const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + maj;
+    for (size_t i = 0; i < kRoundCount; ++i) {
+        const uint32_t t1 = h + round_sigma1(e) + choose(e, f, g) + kRound[i] + w[i];
+        const uint32_t t2 = round_sigma0(a) + majority(a, b, c);
         // The shift runs from h down to a, so that each variable takes its neighbour's value
         // before that is overwritten.
         h = g;
@@ -101,7 +138,7 @@
         fill_ += take;
         p += take;
         count -= take;
-        const uint32_t added = static_cast<uint32_t>(take) * 8;
+        const uint32_t added = static_cast<uint32_t>(take) * kBitsPerByte;
         bits_low_ += added;
         // An unsigned sum smaller than its addend has wrapped, which is the carry into the high
         // word. One pass takes at most 64 bytes and so adds at most 512 bits.
@@ -117,7 +154,6 @@
 sha256::digest sha256::final() {
     const uint32_t low = bits_low_;
     const uint32_t high = bits_high_;
-    constexpr size_t kLengthBytes = 8;
     buffer_[fill_++] = 0x80;
     // The length needs the last 8 bytes. After 55 leftover bytes the marker makes fill_ 56 and one
     // block suffices; after 56 it is 57, so this block is zero-filled and compressed and the
@@ -128,12 +164,12 @@
         fill_ = 0;
     }
     std::memset(buffer_.data() + fill_, 0, kBlockBytes - kLengthBytes - fill_);
-    store_be32(buffer_.data() + kBlockBytes - 8, high);
-    store_be32(buffer_.data() + kBlockBytes - 4, low);
+    store_be32(buffer_.data() + kBlockBytes - kLengthBytes, high);
+    store_be32(buffer_.data() + kBlockBytes - kWordBytes, low);
     compress(buffer_.data());
     digest out{};
-    for (size_t i = 0; i < 8; ++i)
-        store_be32(out.data() + 4 * i, hash_[i]);
+    for (size_t i = 0; i < kStateWords; ++i)
+        store_be32(out.data() + kWordBytes * i, hash_[i]);
     init();
     return out;
 }
